The checks of the full evaluation score cover the penalty for several hanging pieces from one angle only. The two-hanging-knights and trapped-knight cases score the position with White to move, and in both the hanging pieces are White's. If the 12-point penalty were lost when the opponent is to move, or when Black owns the hanging pieces, these cases would still pass. We want both positions scored with Black to move as well, plus a colour-mirrored position where Black's knights hang. The existing expectations, including those for the bare-king bonus, must stay just as strict.

Three tests check what ScorePosition returns against the sum of the stored piece terms: TwoHangingPiecesCostTwelveMore, TrappedPieceCountsTwice and BareKingBonus. Each one sums svalue over PieceList into a local ps array and then spells out the whole formula: material difference, piece terms, the hanging penalty and 10 for the move. The two hanging tests pass the side that Setup returns, which is White for both FEN strings. The hanging pieces are White's too, so the penalty is exercised for the side to move and for White, but in no other combination.

That leaves room for a real mistake. Take the position with knights on d4 and b4. White is 700 points ahead in material, because two knights at 350 are the only imbalance. Let P be White's piece terms minus Black's. With White to move the present expectation is 700 + P - 12 + 10, that is 698 + P. With Black to move it should be -(700 + P - 12) + 10, that is -678 - P, where P is taken from that second scoring. An engine that charged the 12 points only to the side to move would return -690 - P there, and the present lines would not notice because they never score that case.

BareKingBonus already scores both sides, but it reads hung after White's call only, and a lone rook against a king is unlikely to leave two hanging pieces. Its hx is therefore probably 0, so this test does not close the gap. It does show the rule I want to rely on, though: from Black's view the terms change sign, while the 10 for the move stays positive.

I could copy the formula again for Black in each hanging test, but that means further copies of the same loop with the signs reversed by hand, which is where such expectations go wrong. I prefer one fixture method, CheckScore, which takes the side to move, builds a total for each colour from mtl, the hanging penalty and the stored terms, and compares the difference plus 10 with the score. An optional extra argument carries the bare-king bonus, so the third test can use the same method.

The order of calls matters. svalue and hung have to be read after ScorePosition has run for the side in question, since a term may depend on who is to move. If a helper merely returned the expected value, a test could put it and ScorePosition into one EXPECT_EQ, where the order of evaluation is not guaranteed. CheckScore therefore calls ScorePosition itself, reads the terms afterwards and returns the score.

Sharing the formula must not weaken anything. The hanging tests keep their checks that hung[kWhite] is 2 and that each knight's term is 8 below its table value, so the 12 points are still definitely in the expected value. The helper keeps the literal 12 instead of reading it from the engine's weights. In BareKingBonus I keep 550 as an explicit check on the material. The present lines also compare Black's score with the terms left by White's call, and I preserve that by requiring the two scores to add up to 20. With D for the difference of the terms, they are 760 + D and -740 - D.

For the new cases a matching formula is not enough, because the helper takes the penalty from hung. If hung dropped to 1 with Black to move, the formula could still agree with the score and the case would prove nothing. After each new scoring I therefore also require the owner's hung count to be above 1.

The mirrored position flips the ranks and swaps the colours of the two-knight position: Black knights stand on d5 and b5, attacked by pawns on e4 and a4 and defended by pawns on e6 and c6. Both sides have pawns, so the damping of pawnless scores should not come into play. CheckScore's comment says that it does not model that damping, so PawnlessScoresAreDamped should keep its own checks.

@@ -23,6 +23,19 @@
     int side = kWhite;
     EXPECT_TRUE(LoadFen(e, fen, &side));
     return side;
+  }
+  // Scores the position for side and checks the result: material, the stored
+  // piece terms, 12 off a side with more than one hanging piece, 10 for the
+  // move, and extra. The damping of pawnless scores is not modelled.
+  int CheckScore(int side, int extra = 0) {
+    const int score = e.ScorePosition(side);  // fills svalue and hung
+    int total[2];
+    for (int c = 0; c < 2; ++c) {
+      total[c] = e.mtl[c] + (e.hung[c] > 1 ? -12 : 0);
+      for (int i = 0; i <= e.PieceCnt[c]; ++i) total[c] += e.svalue[e.PieceList[c][i]];
+    }
+    EXPECT_EQ(total[side] - total[side ^ 1] + 10 + extra, score) << "side " << side;
+    return score;
   }
   Engine e;
 };
@@ -387,15 +400,19 @@
   // each defended by a pawn; black's pieces are safe.
   const int side = Setup("k7/8/8/p3p3/1N1N4/2P1P3/8/7K w - - 0 1");
   e.ExaminePosition();
-  const int score = e.ScorePosition(side);
+  CheckScore(side);
   ASSERT_EQ(2, e.hung[kWhite]);
   ASSERT_LE(e.hung[kBlack], 1);
   EXPECT_EQ(-8, e.svalue[27] - e.Mknight[kWhite][27]);
   EXPECT_EQ(-8, e.svalue[25] - e.Mknight[kWhite][25]);
-  int ps[2] = {0, 0};
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i <= e.PieceCnt[c]; ++i) ps[c] += e.svalue[e.PieceList[c][i]];
-  EXPECT_EQ(e.mtl[kWhite] - e.mtl[kBlack] + ps[kWhite] - 12 - ps[kBlack] + 10, score);
+  // White pays the 12 with black to move as well.
+  CheckScore(kBlack);
+  EXPECT_GT(e.hung[kWhite], 1);
+  // Colours mirrored: black's knights d5 and b5 hang.
+  const int mirrored = Setup("7k/8/2p1p3/1n1n4/P3P3/8/8/K7 b - - 0 1");
+  e.ExaminePosition();
+  CheckScore(mirrored);
+  EXPECT_GT(e.hung[kBlack], 1);
 }
 
 TEST_F(EvalTest, TrappedPieceCountsTwice) {
@@ -403,14 +420,12 @@
   // pawns (c4, d3): trapped, so hanging counts twice and costs 12 alone.
   const int side = Setup("k7/8/8/8/2p5/3p4/1p5P/N6K w - - 0 1");
   e.ExaminePosition();
-  const int score = e.ScorePosition(side);
+  CheckScore(side);
   EXPECT_EQ(2, e.hung[kWhite]);
   EXPECT_EQ(-8, e.svalue[0] - e.Mknight[kWhite][0]);
-  int ps[2] = {0, 0};
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i <= e.PieceCnt[c]; ++i) ps[c] += e.svalue[e.PieceList[c][i]];
-  const int hx = e.hung[kBlack] > 1 ? -12 : 0;
-  EXPECT_EQ(e.mtl[kWhite] - e.mtl[kBlack] + ps[kWhite] - 12 - ps[kBlack] - hx + 10, score);
+  // The same with black to move.
+  CheckScore(kBlack);
+  EXPECT_GT(e.hung[kWhite], 1);
 }
 
 // ---- Piece terms -------------------------------------------------------------
@@ -522,13 +537,11 @@
 TEST_F(EvalTest, BareKingBonus) {
   Setup("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   e.ExaminePosition();
-  const int s = e.ScorePosition(kWhite);
-  int ps[2] = {0, 0};
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i <= e.PieceCnt[c]; ++i) ps[c] += e.svalue[e.PieceList[c][i]];
-  const int hx = (e.hung[kWhite] > 1 ? -12 : 0) - (e.hung[kBlack] > 1 ? -12 : 0);
-  EXPECT_EQ(550 + ps[kWhite] - ps[kBlack] + hx + 10 + 200, s);
-  EXPECT_EQ(-550 - ps[kWhite] + ps[kBlack] - hx + 10 - 200, e.ScorePosition(kBlack));
+  EXPECT_EQ(550, e.mtl[kWhite] - e.mtl[kBlack]);
+  const int white = CheckScore(kWhite, 200);
+  const int black = CheckScore(kBlack, -200);
+  // No term depends on the side to move here: only the two 10s remain.
+  EXPECT_EQ(20, white + black);
 }
 
 // ---- Bare-king endings -------------------------------------------------------------
